The original-file search takes a single name pattern. A user who only remembers that the original was either a `.doc` or a `.bak` has to search the whole tree twice, or type `*` and have every file considered. Typing `*.doc;*.bak` finds neither, because the text is compared as one name.

Please let the name hold several patterns separated by semicolons, so that one search considers files matching any of them. Blanks around a pattern and empty patterns in such a list should not matter. A file whose own name contains a semicolon must still be found when that name is typed, and a name without a semicolon must work as it does now.

`ListFolder` receives one `pattern` string and calls `WildcardMatch(pattern, name)` once per directory entry. `SearchFolder` passes it `m_strPattern`, so whatever the user typed as a name is treated as one pattern. `WildcardMatch` gives a meaning to `*` and `?` only, so a semicolon is an ordinary character that has to occur in the file name itself.

Take a folder holding `report.doc`, `report.bak` and `notes.txt`, and the typed name `report.doc;report.bak`. Today each entry is compared with that whole text, none is equal to it, and `listing.matches` stays empty. The user gets no hint that the list was not understood; the walk simply goes on into the subfolders and finds nothing there either. With `*.doc;*.bak` the result is the same for these three files, because the pattern demands a name that contains `.doc;` and ends in `.bak`.

The semicolon is the natural separator, since file dialogs commonly use it for lists of patterns. It is also a legal character in a Linux file name, however, and the name in the request may well be one that a difference file recorded. If I only split, typing `a;b.txt` would stop matching the file `a;b.txt`, which is found today. So the typed text always remains the first pattern as a whole, and its parts are added after it.

That choice has a small cost. For `a;b.txt` the present code lists only the file of that name, while the new code also lists files named `a` and `b.txt`. This is acceptable because matching a name only makes a file a candidate: the recorded size and checksum still decide whether it is the original. The extra candidates can cost a read when their size happens to fit, and a read error on one of them would end the search, as it does for any candidate. I prefer this to an escape syntax, which users would have to learn for a rare kind of name.

The splitting goes into a helper, `SplitPatterns`, which returns early with the single typed text when there is no separator in it. In that case the list holds exactly the string that `WildcardMatch` gets today, with any leading or trailing blanks untouched. An empty name also takes this path and stays one empty pattern, so its outcome does not change.

When there is a separator, blanks and tabs around each part are trimmed, because people tend to write `*.doc; *.bak`. Parts that are empty after trimming are dropped, so a trailing semicolon or a doubled one does no harm. For `*.doc; ;*.bak ;` the resulting patterns are the whole text, `*.doc` and `*.bak`. A lone `;` yields only itself as a pattern, which matches a file of that name and no other.

`MatchesAny` then asks whether at least one pattern fits an entry. It gives a single yes or no, so a file that fits several patterns, such as `report.doc` under `*.doc;report*`, still enters `listing.matches` only once and is tried only once. Walking the tree once per pattern would need no change in `ListFolder`, but it would read every folder again for each pattern and announce it to the host again through `EnterFolder`. Candidates therefore keep the order in which `readdir` returns them, and the order of the typed patterns gives no priority.

The patterns can be `std::string_view`s, because `WildcardMatch` already takes its arguments that way and the views point into `m_strPattern`, a member that outlives each `ListFolder` call. I split inside `SearchFolder`, once per folder. Keeping the split list as a member would avoid the repetition, but it would mean changing the class declaration to save a tiny amount of work next to opening and reading a folder.

One point concerns the folder part of the name. A request's name may carry one, and it is ignored; `m_strPattern` is probably what follows the last slash of the entire typed text. If so, `docs/a.txt;b.txt` gives both patterns, whereas a slash in a later pattern discards the ones before it, as it discards that text today. I leave this alone, because stripping folders from each part separately would misread a path whose folder name contains a semicolon. It still has to be checked that the dialog hands the semicolons through unchanged.

Tests should pin down that `*.doc;*.bak` finds an original that only the second pattern fits, and that the same holds with blanks around the patterns and with a trailing semicolon. Another should search for `a;b.txt` and find the file of exactly that name. A last one should give a list in which no pattern fits the original's name and expect `MVRFIND_NOT_FOUND`, so that an empty part can never turn into a pattern that matches everything.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 struct FolderListing {
-  std::vector<std::string> matches;     // names that match the pattern
+  std::vector<std::string> matches;     // names that match one of the patterns
   std::vector<std::string> subfolders;  // real folders, not links to them
 };
 
@@ -31,16 +34,51 @@
          S_ISDIR(st.st_mode);
 }
 
+// Stands between the patterns when more than one is typed.
+constexpr char kPatternSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns in the typed name: "*.doc; *.bak" holds two. The typed text as
+// a whole always stays a pattern too, since a file name may itself contain
+// the separator; without a separator it is the only one, blanks and all.
+// The views point into typed.
+std::vector<std::string_view> SplitPatterns(std::string_view typed) {
+  std::vector<std::string_view> patterns{typed};
+  if (typed.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    // Nothing between two separators, or after the last, is no pattern.
+    if (!part.empty()) patterns.push_back(part);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return WildcardMatch(pattern, name);
+  });
+}
+
 // One pass over the folder, closed again before anything is descended into,
 // so the depth of the tree never costs more than one open folder.
-FolderListing ListFolder(const std::string& folder, const std::string& pattern) {
+FolderListing ListFolder(const std::string& folder,
+                         const std::vector<std::string_view>& patterns) {
   FolderListing listing;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return listing;  // unreadable folders count as empty
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (WildcardMatch(pattern, name)) listing.matches.emplace_back(name);
+    if (MatchesAny(patterns, name)) listing.matches.emplace_back(name);
     if (IsRealFolder(folder, *entry)) listing.subfolders.emplace_back(name);
   }
   ::closedir(dir);
@@ -67,7 +105,7 @@
   if (m_PseudoFileSystems.Holds(folder)) return MVRFIND_NOT_FOUND;
   m_Host.EnterFolder(folder);
 
-  const FolderListing listing = ListFolder(folder, m_strPattern);
+  const FolderListing listing = ListFolder(folder, SplitPatterns(m_strPattern));
   for (const std::string& name : listing.matches) {
     const CMvrFindResult result = TryCandidate(TFLGetNewPath(name.c_str(), folder.c_str()));
     if (result != MVRFIND_NOT_FOUND) return result;
